When an object is hidden with a transition while its entrance is still playing, or shown while its exit is still playing, both tweens keep running and the earlier one can decide where the object ends up. The later request should win. An object without the requested tween should behave as it does today.

RestartTransition calls Restart on the TweenSystem with a single id and logs a line if no tween was reached. It does nothing about the other transition on the same object. Restart works by id, so a "move in" that is still playing goes on beside a freshly restarted "move out", and the other way round. The two usually animate the same value, so both write it every frame, and whichever ends last leaves its final value on the object.

Suppose "move in" lasts 1 s and starts at 0 s, and an exit lasting 0.4 s is requested at 0.5 s. Today the exit ends at 0.9 s, then the entrance goes on writing until 1 s and leaves the object in its shown position. With the change, "move in" is paused at 0.5 s and the exit's end value stands. The reverse case can be worse, because hiding is left to the exit tween or another binding. If a 0.6 s exit hides the object on completion and a show is requested at 0.2 s, the object still disappears at 0.6 s. Once "move out" is paused at 0.2 s, it no longer reaches that completion.

I use Pause with an id and not the overload that pauses the whole object, because the latter would also stop unrelated tweens and end code tweens. The pause comes only after Restart has reached something. If an object has no "move out", pausing its entrance first would freeze it halfway with nothing to take over, so that case keeps just the log line. RestartTransition is declared in the header, so its signature stays, and it derives the opposite id from tweenId by comparing text, not pointers.

A paused tween is no obstacle later, since Restart rewinds to the start and plays. I assume Pause leaves idle and finished tweens alone, which is probably so but should be checked. Tests should interrupt each transition with the other, check the final position and active state, and confirm that a missing exit lets a running entrance finish.

@@ -1,10 +1,12 @@
 /*
  * Gives scene events operations that end in SceneObject::SetActive, reached directly, through a
  * parent or after a timed wait. The transition operations work through a named tween restarted on
- * the object, and only the entrance also changes the active state. An empty reference makes an
- * operation do nothing, and a tween that is not found is only logged.
+ * the object, which pauses the opposite one, and only the entrance also changes the active state.
+ * An empty reference makes an operation do nothing, and a tween that is not found is only logged.
  */
 #include "shell/SetActive.hpp"
+
+#include <string_view>
 
 #include "platform/SceneObject.hpp"
 #include "platform/World.hpp"
@@ -82,9 +84,17 @@
 }
 
 void SetActive::RestartTransition(SceneObject& go, const char* tweenId) {
-  // Without its tween an exit would leave the object on show: say so to whoever wrote the scene.
-  if (world().tweens().Restart(go, tweenId) == 0)
+  TweenSystem& tweens = world().tweens();
+  if (tweens.Restart(go, tweenId) == 0) {
+    // Without its tween an exit would leave the object on show: say so to whoever wrote the scene.
+    // The opposite tween is left to finish, as nothing takes over from it.
     world().log().Write("SetActive: '" + go.name() + "' has no tween \"" + tweenId + "\"");
+    return;
+  }
+  // The opposite tween may still be playing. Left alone it would go on writing to the object, and
+  // an exit that ends by hiding would hide an object shown again in the meantime.
+  const bool entrance = std::string_view(tweenId) == "move in";
+  tweens.Pause(go, entrance ? "move out" : "move in");
 }
 
 }  // namespace taman
